Loading the "Last Run Dates" window reads each facility's lock date off the window's thread, and a read that throws writes to the log from that thread, although the row-reading code states that it does no logging. Make these failures reach the log from the window's thread, with the same text and level, even when the load as a whole fails. Otherwise a background read can collide with the window's own logging.

The comment above readRows sets a rule for the work that load() hands to runBusyOffThread: no widgets and no log. readRows itself follows it, but readLockDate, which it calls for each row, does not. When reading a facility's lock date throws, the catch block in readLockDate calls writeLog directly, and that call runs on the worker thread. The program promises a lock for activity lines, but I know of no such promise for writeLog, so a line written there can probably collide with one that the window's thread writes at the same moment.

The failure itself should stay harmless. A lock date that cannot be read gives nullopt and the row is kept, and that is right for a value that the window only shows. Dropping the log line would satisfy the rule, but it would also remove the only explanation that this catch block leaves for the missing date. Letting the exception escape from readLockDate would be worse, because one bad facility would then end the whole load. So readLockDate keeps its catch block and its nullopt, but it appends the text to a list that the caller supplies, and readRows passes that list through. I prefer this to storing the text in the row, because Row is an alias of a type that the importer's header declares, and the text is not something the grid needs.

The list has to belong to load(), not to readRows. If readRows returned the texts together with the rows, an exception after some lock dates had already failed would discard them. With the vector declared in load() beside rows and failure, the texts survive that case. load() writes them once the try block around runBusyOffThread is done and before it tests failure, so they are logged on both outcomes and before the message box opens. The worker has finished by then, since load() already relies on rows and failure being complete at that point, so the vector needs no lock of its own.

Take a facility NORTH whose settings query throws with the text "no such table". At present the worker thread calls writeLog with "Reading the lock date of facility NORTH failed: no such table" at level 1. With the change, the worker only stores that same string, and load() passes it to writeLog at level 1 on the window's thread. If NORTH and SOUTH both fail in that order, two lines appear in that order, but only after the reading has ended instead of during it. When no read throws, the list is empty and nothing is logged, as now.

A test should give one facility a database whose lock date query throws. It should check that load() still returns true and that the log holds the line for that facility. Recording the thread on which the log is written, if the test's logger allows it, would pin down the actual fault. A second useful case lets the whole load fail after a lock date failure and expects the line to be logged anyway.

@@ -78,8 +78,10 @@
 }
 
 // The facility's lock date; nullopt when it has none or cannot be read
-// (the window only shows it).
-std::optional<double> readLockDate(ConnectionManager& manager, const std::string& facility) {
+// (the window only shows it). Runs off the window's thread, so the reason
+// of a failed read is added to `problems`, for load() to log.
+std::optional<double> readLockDate(ConnectionManager& manager, const std::string& facility,
+                                   std::vector<std::string>& problems) {
   try {
     db::Connection cnn;
     manager.ConfigCnn4FACILITY(cnn, facility);
@@ -101,14 +103,15 @@
     cnn.close();
     return out;
   } catch (const std::exception& e) {
-    writeLog("Reading the lock date of facility " + facility + " failed: " + e.what(), 1);
+    problems.push_back("Reading the lock date of facility " + facility + " failed: " + e.what());
     return std::nullopt;
   }
 }
 
 // Every facility of the target with its stored last run. Runs off the
-// window's thread: no widgets, no log.
-std::vector<CommonLastRunViewer::Row> readRows() {
+// window's thread: no widgets, no log. What should be logged is added to
+// `problems`, which keeps its lines when this throws.
+std::vector<CommonLastRunViewer::Row> readRows(std::vector<std::string>& problems) {
   auto manager = makeConnectionManager();
   if (!InitConnectionManager(*manager))
     throw NumberedError(db::kGenericErrorNumber,
@@ -153,7 +156,7 @@
       r.ip = rw.IP();
       r.localPath = rw.LocalPath();
     }
-    if (auto lock = readLockDate(*manager, r.id)) {
+    if (auto lock = readLockDate(*manager, r.id, problems)) {
       r.hasLockDate = true;
       r.lockDate = *lock;
     }
@@ -240,11 +243,12 @@
 // so old rows are not shown or saved as if they were current.
 bool CommonLastRunViewer::load() {
   std::vector<Row> rows;
+  std::vector<std::string> problems;
   std::optional<Failure> failure;
   try {
     runBusyOffThread([&] {
       try {
-        rows = readRows();
+        rows = readRows(problems);
       } catch (const std::exception& e) {
         failure = failureOf(e);
       }
@@ -252,6 +256,8 @@
   } catch (const std::exception& e) {
     failure = failureOf(e);
   }
+  // Logged here, on the window's thread, and also when the load failed after them.
+  for (const std::string& problem : problems) writeLog(problem, 1);
   if (failure) {
     m_grid->setRowCount(0);
     msgBox(std::string(kReadFailed) + "\r\n" + std::to_string(failure->number) + " - " +
